Assigning one settings tree to another is documented as copying fields without sending anything. That is not true for mail settings, wireless LAN settings and WEP data on a connected camera. Each list entry made during the copy asks its whole group to be written, with placeholder names and half-copied values. Adding a mail receiver by address has the same fault: the camera is first offered a made-up receiver, then the real one. Copying these should send and report nothing, and adding a receiver should lead to one write carrying the given address.

The comment at the top of the file promises that Assign copies fields without sending anything. For plain fields that holds, but TVsMailService, TVsWirelessLan and TVsWEP also copy a list, and list items are not silent when they are made. The constructors of TVsWEPKey, TVsWirelessNetworkItem and TVsMailReceiver all set a default name and then call TVsBaseItem::Changed, which calls VsWriteUp with the item's owner. VsWriteUp climbs to the nearest group and calls WriteToCamera.

TCollection::Assign replaces the items by copies, each filled through the item's own Assign. It therefore probably makes an item first and fills it afterwards, so the constructor's write goes out before the item has its real value. The comment above TVsBaseItem::Changed also says that the collection's update count is not looked at, so a BeginUpdate inside the collection's copy does not help.

Take a mail group on a connected IP camera whose Server is "old", and a source with Server "new" and two receivers, "one" and "two". Under the present lines Sender is copied first, then Receivers.Assign runs, and only afterwards is Server copied. The first new item is called Receiver0 and asks for a write while Server is still "old". The second is called Receiver1 and asks again. Neither of these two requests matches the source or the earlier state of the destination, and no complete write follows.

AddReceiver shows the same cause on a smaller scale. With an empty list and the address "ops", Receivers.Add makes Receiver0 and asks for a write, and then SetReceiver stores "ops" and asks for another. The first request offers the camera a receiver that nobody asked for. If the camera counts as busy once the first request is under way, the second could even be turned away, although whether that happens depends on how the camera handles requests and I would have to check it.

The constructors have to keep asking for a write. Someone who calls Add on one of these collections directly gets the new entry offered to the camera today, and I do not want to change that. What is missing is a way for a larger operation to say that the changes beneath it are steps of its own. The place where all those steps meet is VsWriteUp, so the remedy belongs there.

The obvious existing tool is the camera's busy count, raised with EnterBusy and lowered with LeaveBusy. I decide against it for two reasons. The count is shared with the parameter threads, and HttpCheck is refused while it is above zero, so a copy would disturb work that has nothing to do with it. A write refused for being busy is also simply lost, which leaves AddReceiver with no way of knowing that it still owes the camera one write.

Looking at the collection's UpdateCount in TVsBaseItem::Changed is the other candidate. It would silence callers who use BeginUpdate and still expect their writes, and nothing in TVsItemCollection would send the missed write at EndUpdate. It also would not cover a WEP key inside a wireless entry, because the key's own collection is a different one from the list of networks.

So I introduce TVsWriteHold, a small scoped object local to this file. It finds the group for the object it is given and stays open until it goes out of scope. While it is open, VsWriteUp notes the change in the hold and returns false instead of calling WriteToCamera. Destroying the hold drops the noted change, which is what Assign needs. Calling Write closes the hold first and then passes one write on if anything was noted, which is what AddReceiver needs.

Holds can nest. TVsWirelessLan::Assign opens one, and copying each network reaches TVsWEP::Assign, which opens another for the same group. The open holds form a chain, and Find takes the innermost one with a matching group. Because Write closes its own hold before calling VsWriteUp, an AddReceiver running inside an outer hold marks that outer hold instead of sending. The chain starts from a thread_local pointer, so a copy on one thread does not swallow a change made on another, and the destructor restores the chain if a copy throws.

The hold needs the same climb as VsWriteUp and VsReportUp, and those two already carry one loop twice, with a comment warning that a new kind of owner needs a branch in both. A third copy would be worse, so I move the climb into GroupAbove and let all three use it. It keeps the limit of eight steps, the same order of tests and the empty answer for an unknown owner. WEP data whose network item belongs to no collection finds no group, and its hold then matches nothing, which is harmless because its changes reach no camera either.

Reports need the same care. AddReceiver with the address "Receiver0" on an empty list stores a value equal to the placeholder, so SetReceiver calls ReportUnchanged. Today that gives one write from the constructor followed by a separate success report. With the hold open, VsReportUp stays silent, and the single write that follows covers the operation. The Assign methods changed here only copy values, so I expect no unchanged-value report to be lost in them.

Callers will notice a few differences, all of them intended. Copying mail settings, wireless settings or WEP data into a connected tree no longer sends requests, and it no longer raises the failure reports that WriteToCamera gives when nothing could be sent, for example on a web camera. Whoever wants the copied values on the camera calls WriteToCamera on the group afterwards and gets one consistent request set. AddReceiver asks for one write instead of two, so at most one failure report comes from it. A direct Assign on one of the collections, outside these methods, still behaves as before.

With the mail example from above, the new lines note both constructor changes in the hold, copy Server and the other fields, and drop the note on return. No write is asked for, and the group ends with Server "new" and the receivers "one" and "two". For AddReceiver with "ops", both the constructor's change and the setter's change are noted, and Write then asks for one write at a moment when the list holds "ops".

A test should register a vendor object that counts calls to GetWriteUrl and remembers the receiver names at each call. Copying a mail group with two receivers, and a wireless group with a WEP key, into a connected camera should leave the count at zero and OnSetProperty unraised. AddReceiver should never let the vendor see Receiver0 when another address is given. A plain Receivers.Add should still reach the vendor, both before and after such a copy, which proves that the hold has been closed again.

@@ -3,7 +3,9 @@
  * camera. A group finds its camera through its owner, and one process-wide vendor object does the
  * camera-specific part: it reads a group, names what the group supports and supplies the request
  * URLs for a write. List items and WEP data do not write themselves; they climb their owners to
- * the nearest group, which then writes as a whole. Assign copies fields without sending anything.
+ * the nearest group, which then writes as a whole. Assign copies fields without sending anything:
+ * where it fills a list, whose new items count as changes, a write hold on the group keeps them
+ * back. The same hold lets an operation of several steps end in one write.
  * The user list stands apart and reports its changes through events, which are held back while its
  * update count is above zero.
  */
@@ -42,6 +44,80 @@
 const T* SameClass(const TPersistent* Source) {
   return Source != nullptr && typeid(*Source) == typeid(T) ? static_cast<const T*>(Source) : nullptr;
 }
+
+// Climbs from a nested part to the nearest group. An item leads to the owner of its collection and
+// WEP data to its owner, while a group is its own answer. Writes, reports and holds all find their
+// group here, so a new kind of owner needs a branch in this one place.
+TVsBaseProperty* GroupAbove(TPersistent* From) {
+  TPersistent* at = From;
+  // The climb stops after eight links, so a loop among owners ends without a group instead of
+  // running forever.
+  for (int guard = 0; at != nullptr && guard < 8; ++guard) {
+    if (auto* group = dynamic_cast<TVsBaseProperty*>(at)) return group;
+    if (auto* item = dynamic_cast<TVsBaseItem*>(at)) {
+      at = item->GetOwner();
+    } else if (auto* wep = dynamic_cast<TVsWEP*>(at)) {
+      at = wep->Owner();
+    } else {
+      // An owner of another class ends the climb.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Holds back the writes and reports that nested parts send up to one group, for as long as the
+// object lives. A change that arrives meanwhile is only noted. Letting the hold go out of scope
+// drops the note, as a copy wants it; Write turns any number of noted changes into one write.
+//
+// Holds are local variables and may nest, also for the same group: the open ones of a thread form
+// a chain from the innermost outwards. Each thread has its own chain, so a copy on one thread does
+// not swallow a change made on another. WriteToCamera called on the group itself is not held back.
+class TVsWriteHold {
+public:
+  // Takes any part of the tree and holds the group above it. Without such a group the hold matches
+  // nothing, and the changes of that part reach no camera anyway.
+  explicit TVsWriteHold(TPersistent* From) : group_(GroupAbove(From)), outer_(Innermost()) { Innermost() = this; }
+  ~TVsWriteHold() { Close(); }
+  TVsWriteHold(const TVsWriteHold&) = delete;
+  TVsWriteHold& operator=(const TVsWriteHold&) = delete;
+
+  void NoteChange() { changed_ = true; }
+
+  // Ends the hold and passes on one write if a change was noted. The hold is closed first, so the
+  // write goes to the camera or, when an outer hold covers the same group, becomes a note there.
+  void Write() {
+    Close();
+    if (!changed_) return;
+    changed_ = false;
+    VsWriteUp(group_);
+  }
+
+  // The innermost open hold of this thread on the group, or null when its writes are free to go.
+  static TVsWriteHold* Find(const TVsBaseProperty* Group) {
+    for (TVsWriteHold* hold = Innermost(); hold != nullptr; hold = hold->outer_)
+      if (hold->group_ == Group) return hold;
+    return nullptr;
+  }
+
+private:
+  static TVsWriteHold*& Innermost() {
+    thread_local TVsWriteHold* innermost = nullptr;
+    return innermost;
+  }
+
+  // Runs at most once for each hold, since Write may have closed it before the destructor does.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Innermost() = outer_;
+  }
+
+  TVsBaseProperty* group_;
+  TVsWriteHold* outer_;
+  bool open_ = true;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -191,43 +267,26 @@
 // ---- items and collections
 
 bool VsWriteUp(TPersistent* From) {
-  // Climbs from a nested part to the nearest group and writes that group. An item leads to the
-  // owner of its collection and WEP data to its owner, so a change deep in a network entry ends as
-  // one write of the surrounding group.
-  TPersistent* at = From;
-  // The climb stops after eight links, so a loop among owners ends in false instead of running
-  // forever.
-  for (int guard = 0; at != nullptr && guard < 8; ++guard) {
-    if (auto* group = dynamic_cast<TVsBaseProperty*>(at)) return group->WriteToCamera();
-    if (auto* item = dynamic_cast<TVsBaseItem*>(at)) {
-      at = item->GetOwner();
-    } else if (auto* wep = dynamic_cast<TVsWEP*>(at)) {
-      at = wep->Owner();
-    } else {
-      // An owner of another class ends the climb: nothing is written and nothing is reported.
-      return false;
-    }
-  }
-  return false;
-}
-
-// Climbs the same way as VsWriteUp, but sends only a notification. Status 1 is reported as success
-// and any other value as failure. A new kind of owner needs a branch in both functions.
+  // Writes the nearest group, so a change deep in a network entry ends as one write of the
+  // surrounding group. Without a group nothing is written and nothing is reported.
+  TVsBaseProperty* group = GroupAbove(From);
+  if (group == nullptr) return false;
+  // A held group is not written now. The answer is false because nothing was sent, and whoever
+  // opened the hold decides whether a write follows.
+  if (TVsWriteHold* hold = TVsWriteHold::Find(group)) {
+    hold->NoteChange();
+    return false;
+  }
+  return group->WriteToCamera();
+}
+
+// Finds the group the same way as VsWriteUp, but sends only a notification. Status 1 is reported as
+// success and any other value as failure. A held group reports nothing: a single step says nothing
+// about the outcome of the whole operation.
 void VsReportUp(TPersistent* From, int Status) {
-  TPersistent* at = From;
-  for (int guard = 0; at != nullptr && guard < 8; ++guard) {
-    if (auto* group = dynamic_cast<TVsBaseProperty*>(at)) {
-      if (TVsCamera* camera = group->GetCamera()) camera->ReportSetProperty(Status == 1);
-      return;
-    }
-    if (auto* item = dynamic_cast<TVsBaseItem*>(at)) {
-      at = item->GetOwner();
-    } else if (auto* wep = dynamic_cast<TVsWEP*>(at)) {
-      at = wep->Owner();
-    } else {
-      return;
-    }
-  }
+  TVsBaseProperty* group = GroupAbove(From);
+  if (group == nullptr || TVsWriteHold::Find(group) != nullptr) return;
+  if (TVsCamera* camera = group->GetCamera()) camera->ReportSetProperty(Status == 1);
 }
 
 // Null for an item outside a TVsItemCollection. VsWriteUp and VsReportUp both accept null, so
@@ -238,7 +297,8 @@
 }
 
 // Starts at the owner, not at the item. The collection's update count is not looked at, so
-// BeginUpdate on the collection does not hold back these writes.
+// BeginUpdate on the collection does not hold back these writes. Only a TVsWriteHold on the group
+// does, and the result is then false.
 bool TVsBaseItem::Changed() { return VsWriteUp(GetOwner()); }
 
 void TVsBaseItem::ReportUnchanged(int Status) { VsReportUp(GetOwner(), Status); }
@@ -257,7 +317,8 @@
 }
 
 // The base constructor must have joined the collection first, because the default name uses
-// Index(): the first key is called Key0. Making a key already counts as a change of its group.
+// Index(): the first key is called Key0. Making a key already counts as a change of its group, so
+// code that makes keys as part of a copy opens a TVsWriteHold first.
 TVsWEPKey::TVsWEPKey(TCollection* Collection) : TVsBaseItem(Collection) {
   key_ = "Key" + std::to_string(Index());
   TVsBaseItem::Changed();
@@ -299,6 +360,9 @@
 
 void TVsWEP::Assign(const TPersistent* Source) {
   if (const auto* s = SameClass<TVsWEP>(Source)) {
+    // The copied keys are made anew, and each would write the surrounding group under its default
+    // name. The hold finds that group through the network entry and drops those changes.
+    TVsWriteHold hold(this);
     AuthType = s->AuthType;
     KeyFormat = s->KeyFormat;
     DefaultKey = s->DefaultKey;
@@ -325,7 +389,7 @@
 }
 
 // As with a key, the default name comes from the position, SSID0 for the first, and the new entry
-// is offered to the camera at once.
+// is offered to the camera at once, unless a TVsWriteHold is open on its group.
 TVsWirelessNetworkItem::TVsWirelessNetworkItem(TCollection* Collection) : TVsBaseItem(Collection) {
   Ssid = "SSID" + std::to_string(Index());
   TVsBaseItem::Changed();
@@ -363,7 +427,9 @@
   return static_cast<const TVsWirelessNetworkItem*>(Item)->Ssid;
 }
 
-// Begins with a placeholder such as Receiver0, which SetReceiver later replaces.
+// Begins with a placeholder such as Receiver0, which SetReceiver later replaces. The placeholder
+// counts as a change too; AddReceiver and the copy of the mail group keep it from the camera with
+// a TVsWriteHold.
 TVsMailReceiver::TVsMailReceiver(TCollection* Collection) : TVsBaseItem(Collection) {
   receiver_ = "Receiver" + std::to_string(Index());
   TVsBaseItem::Changed();
@@ -471,6 +537,9 @@
 
 void TVsWirelessLan::Assign(const TPersistent* Source) {
   if (const auto* s = SameClass<TVsWirelessLan>(Source)) {
+    // Every network entry made by the copy counts as a change of this group. None of them may be
+    // sent, since the list is incomplete until the last entry is filled.
+    TVsWriteHold hold(this);
     Enabled = s->Enabled;
     SelectedIndex = s->SelectedIndex;
     Networks.Assign(&s->Networks);
@@ -522,9 +591,12 @@
 }
 
 // Receivers and Authentication copy through their own Assign, while the remaining fields are plain
-// values.
+// values. The caller writes the group afterwards if the camera is to get the copied values.
 void TVsMailService::Assign(const TPersistent* Source) {
   if (const auto* s = SameClass<TVsMailService>(Source)) {
+    // The receivers are made anew before the server and the later fields are copied. A write from
+    // one of them would mix old and new values, so all of them are held back and dropped.
+    TVsWriteHold hold(this);
     Sender = s->Sender;
     Receivers.Assign(&s->Receivers);
     Server = s->Server;
@@ -536,10 +608,14 @@
   TVsBaseProperty::Assign(Source);
 }
 
-// The cast holds because the factory of the collection makes TVsMailReceiver items. The address
-// goes through SetReceiver, so it is sent like any other change.
+// The cast holds because the factory of the collection makes TVsMailReceiver items. Making the item
+// and setting its address are two changes; the hold joins them into one write, which is built when
+// the list already has the address in place of the placeholder.
 void TVsMailService::AddReceiver(const std::string& Address) {
+  TVsWriteHold hold(this);
   static_cast<TVsMailReceiver*>(Receivers.Add())->SetReceiver(Address);
+  // The new item has always noted a change, even when the address equals its placeholder.
+  hold.Write();
 }
 
 void TVsFtpService::Assign(const TPersistent* Source) {
@@ -675,7 +751,8 @@
 }
 
 // Copies values into the existing groups and never swaps the pointers, so pointers held elsewhere
-// stay valid and each group keeps its owner.
+// stay valid and each group keeps its owner. Nothing is sent: the groups with lists hold back their
+// own writes while they copy, so no hold is needed here.
 void TVsCameraParameters::Assign(const TPersistent* Source) {
   if (const auto* s = SameClass<TVsCameraParameters>(Source)) {
     CameraId = s->CameraId;
